The closing report goes to the approvers, but it gives them nowhere to record a decision. Each request prints its stock and consumption figures in a framed box, and the space to the right of that box stays blank. I want each request to carry an approval area there, in line with the stock box. It should have empty "Aprovado" and "Reprovado" check boxes and ruled spaces for the approved quantity, the approver and the date. Then the answer stays beside the figures it rests on. The band's height and the existing items' positions must not change.

The closing report is written for the approvers of a request lot, and its detail band prints once per request. Today the constructor fills that band with two steps, `buildDetail` and `buildStockBox`. The second draws the frame `ppQuadroEstoque`, from 11.6 to 83.1 mm across, with stock and consumption figures inside. Everything the frame holds is information for the reader. Neither the frame nor its captions offer a place to answer, so an approver has to write a decision in a free margin or on another sheet.

The need is therefore a layout need. No data is missing, because the decision does not exist yet when the report prints. What I add must be static: captions, two unticked check boxes and rules to write on. Nothing here should be bound to a field, since a field name that the dataset lacks could cause trouble at print time, and no field for an approval is known to me.

The place for it is the strip to the right of the stock frame. The stock frame ends at 83.1 mm and the observation memo starts at 166.9 mm, so a box from 87.1 to 162.9 mm leaves 4.0 mm free on each side. If it shares the top of 10.6 mm and the height of 31.0 mm, it also ends at 41.6 mm. The detail band is 43.1 mm high according to the constructor's comment, so it needs no growth, and the number of requests that fit on a page should stay as it is.

I considered a single signature block in the page footer, but the footer prints once per page while the decision belongs to one request. With two requests on a page, one block could not say which of them it approves. Putting the decision in the detail band ties it to the request, and the quantity can be approved separately for each one.

The two boxes should read as a pair, so their rows must line up. At present the vertical positions are literals inside `buildStockBox`: 10.6 and 31.0 for the frame, 11.2 for the title, 16.6 for the subtitles, and `22.0 + i * 5.6` for the rows. Copying them into a second function would let the boxes drift apart as soon as someone moves one. I move them into shared constants, `BoxTop`, `BoxHeight`, `BoxTitleTop`, `BoxSubtitleTop`, `BoxRowsTop` and `BoxRowStep`, with the same values, and both boxes use them.

The stock box must come out exactly as before. For `i = 1` the present expression gives 22.0 + 5.6 = 27.6 mm, and `BoxRowsTop + i * BoxRowStep` gives the same 27.6 mm. For `i = 2` both give 33.2 mm, and the last row still ends at 37.4 mm. The frame call still receives 10.6 and 31.0. The same rows in the approval box hold "Qtde Aprovada" at 22.0 mm, "Aprovador" at 27.6 mm and "Data" at 33.2 mm, level with the three stock rows.

The rules to write on need some care. The existing `line` helper passes a left of 0 and a width of 0, and a `Line` item is a horizontal line across the whole band, so using it would strike through the stock box and the observation. A `Shape` with a black fill and no outline gives a rule of a chosen length. At 0.3 mm, `fromMillimetres` gives int(1.13 + 0.5), which is 1 report unit, so the rule is thin but does not vanish. Each rule runs from 111.0 to 161.5 mm and sits at the bottom of its caption's line, so it stays inside the frame, which ends at 162.9 mm.

The captions start at 88.5 mm and get 22.0 mm, which ends them at 110.5 mm, just before the rules. "Qtde Aprovada" is the longest; I estimate it at about 19 mm in 8-point Liberation Sans, so it should fit. The check boxes start at 88.5 and 120.0 mm and are 30.0 mm wide each, so they do not meet. A `ReportItem` starts unchecked, and nothing in the new code ticks either box. The before-print event marks the request type and the priority, probably by item name, so the names `ckbAprovado` and `ckbReprovado` must stay distinct from those it uses.

I write the box as a function beside the other file-local helpers, taking the band as its argument. The class's build steps are private members declared in its header, and this box needs nothing from the class except the band. The constructor calls it right after `buildStockBox`, when `m_detail` already exists. The constructor's comment names what has to fit in 43.1 mm, so it must mention the approval box too.

A test should find the new items through `item`, check that both check boxes are unchecked, and confirm that `ppQuadroAprovacao` has the same top and height as `ppQuadroEstoque`. It should also check that the three rules lie inside the new frame, that the new frame overlaps neither the stock frame nor `ppOBSERVACAO`, and that the detail band keeps its height. A rendered page with two requests is worth viewing once, because the legibility of a thin rule is easier to judge by eye.

@@ -36,6 +36,14 @@
 constexpr double TitlePoints = 14;
 // Light grey fill of the bar behind the lot's key and number.
 const QColor BarColour(233, 233, 233);
+// The stock box and the approval box stand side by side in the detail band and share these
+// heights, so their frames, titles and rows line up.
+constexpr double BoxTop = 10.6;
+constexpr double BoxHeight = 31.0;
+constexpr double BoxTitleTop = 11.2;
+constexpr double BoxSubtitleTop = 16.6;
+constexpr double BoxRowsTop = 22.0;
+constexpr double BoxRowStep = 5.6;
 
 // One request column: the title text, the field it shows, and the left edge, width and alignment
 // that its title and its value share.
@@ -104,6 +112,39 @@
     return band->addItemAt(ReportItem::Kind::Line, name, QRect(0, ReportItem::fromMillimetres(top), 0, 2));
 }
 
+// The box where the approver answers the request by hand: nothing in it is bound to a field. It
+// stands between the stock box, which ends at 83.1 mm, and the observation memo, which starts at
+// 166.9 mm.
+void buildApprovalBox(ReportBand *band)
+{
+    constexpr double FrameLeft = 87.1;
+    constexpr double FrameRight = 162.9;
+    constexpr double CaptionLeft = 88.5;
+    constexpr double RuleLeft = 111.0;
+    constexpr double RuleRight = 161.5;
+    constexpr double RuleThickness = 0.3;
+    add(band, ReportItem::Kind::Shape, QStringLiteral("ppQuadroAprovacao"), FrameLeft, BoxTop, FrameRight - FrameLeft,
+        BoxHeight, 0);
+    label(band, QStringLiteral("ppTituloAprovacao"), QStringLiteral("Aprovação"), CaptionLeft, BoxTitleTop, 30.0)
+        ->setBold(true);
+    add(band, ReportItem::Kind::CheckBox, QStringLiteral("ckbAprovado"), CaptionLeft, BoxSubtitleTop, 30.0, LineHeight,
+        SmallPoints)->setCaption(QStringLiteral("Aprovado"));
+    add(band, ReportItem::Kind::CheckBox, QStringLiteral("ckbReprovado"), 120.0, BoxSubtitleTop, 30.0, LineHeight,
+        SmallPoints)->setCaption(QStringLiteral("Reprovado"));
+    const QString names[] = {QStringLiteral("QtdeAprovada"), QStringLiteral("Aprovador"),
+                             QStringLiteral("DataAprovacao")};
+    const QString captions[] = {QStringLiteral("Qtde Aprovada"), QStringLiteral("Aprovador"), QStringLiteral("Data")};
+    for (int i = 0; i < 3; ++i) {
+        const double top = BoxRowsTop + i * BoxRowStep;
+        label(band, QStringLiteral("ppLabel") + names[i], captions[i], CaptionLeft, top, RuleLeft - CaptionLeft - 0.5);
+        // A Line item would cross the whole band; a thin filled shape keeps to the box.
+        ReportItem *rule = add(band, ReportItem::Kind::Shape, QStringLiteral("ppLinha") + names[i], RuleLeft,
+                               top + LineHeight - RuleThickness, RuleRight - RuleLeft, RuleThickness, 0);
+        rule->setFillColour(Qt::black);
+        rule->setFramed(false);
+    }
+}
+
 } // namespace
 
 RelatorioFechamento::RelatorioFechamento(QObject *parent)
@@ -117,9 +158,9 @@
     // The 88.6 mm header holds everything down to the second column-title rule at 87.8 mm.
     createPageBands(QStringLiteral("ppHeaderBand1"), ReportItem::fromMillimetres(HeaderMillimetres),
                     QStringLiteral("ppFooterBand1"), ReportItem::fromMillimetres(FooterMillimetres));
-    // The detail band must exist before buildDetail and buildStockBox add to it. Its 43.1 mm hold
-    // the stock box, which reaches 10.6 + 31.0 = 41.6 mm, and the observation memo, which reaches
-    // 1.6 + 37.0 = 38.6 mm.
+    // The detail band must exist before buildDetail, buildStockBox and buildApprovalBox add to it.
+    // Its 43.1 mm hold the stock and approval boxes, which reach 10.6 + 31.0 = 41.6 mm, and the
+    // observation memo, which reaches 1.6 + 37.0 = 38.6 mm.
     m_detail = new ReportBand(ReportBand::Kind::Detail, QStringLiteral("ppDetailBand1"),
                               ReportItem::fromMillimetres(DetailMillimetres), this);
     m_detail->setBordered(true);
@@ -127,6 +168,7 @@
     buildColumnTitles();
     buildDetail();
     buildStockBox();
+    buildApprovalBox(m_detail);
     buildFooter();
 }
 
@@ -245,11 +287,13 @@
     ReportBand *d = m_detail;
     // The frame runs from 11.6 to 83.1 mm across (71.5 mm wide) and from 10.6 to 41.6 mm down, so
     // the last consumption figure, ending at 72.5 + 10.0 = 82.5 mm, stays inside it.
-    add(d, ReportItem::Kind::Shape, QStringLiteral("ppQuadroEstoque"), 11.6, 10.6, 83.1 - 11.6, 31.0, 0);
-    label(d, QStringLiteral("ppTituloEstoque"), QStringLiteral("Estoque"), StockCaptionLeft, 11.2, 30.0)->setBold(true);
-    label(d, QStringLiteral("ppSubtituloEstoque"), QStringLiteral("Estoque"), StockCaptionLeft, 16.6, 27.0)
+    add(d, ReportItem::Kind::Shape, QStringLiteral("ppQuadroEstoque"), 11.6, BoxTop, 83.1 - 11.6, BoxHeight, 0);
+    label(d, QStringLiteral("ppTituloEstoque"), QStringLiteral("Estoque"), StockCaptionLeft, BoxTitleTop, 30.0)
+        ->setBold(true);
+    label(d, QStringLiteral("ppSubtituloEstoque"), QStringLiteral("Estoque"), StockCaptionLeft, BoxSubtitleTop, 27.0)
         ->setUnderline(true);
-    label(d, QStringLiteral("ppSubtituloConsumo"), QStringLiteral("Consumo"), ConsumptionCaptionLeft, 16.6, 30.0)
+    label(d, QStringLiteral("ppSubtituloConsumo"), QStringLiteral("Consumo"), ConsumptionCaptionLeft, BoxSubtitleTop,
+          30.0)
         ->setUnderline(true);
     struct Figure
     {
@@ -264,7 +308,7 @@
     for (int i = 0; i < 3; ++i) {
         // Rows sit at 22.0, 27.6 and 33.2 mm; the last ends at 33.2 + 4.2 = 37.4 mm, inside the
         // frame's bottom at 41.6 mm.
-        const double top = 22.0 + i * 5.6;
+        const double top = BoxRowsTop + i * BoxRowStep;
         label(d, QStringLiteral("ppLabel") + QString::fromLatin1(stock[i].field), QString::fromUtf8(stock[i].caption),
               StockCaptionLeft, top, StockFigureLeft - StockCaptionLeft - 0.5);
         value(d, QString::fromLatin1(stock[i].field), StockFigureLeft, top, StockFigureWidth, SmallPoints,
